The view generator benchmark compares the number of views with an area lower bound, but that bound adds up the area of every component box separately. Where boxes overlap, the shared area counts more than once. The bound can then exceed the number of views really needed, and views_per_bound makes the packing look better than it is.

The bound should count ground under several boxes once, so that it is a real floor. The results should also report how strongly the boxes overlap. Working out these area figures should stay outside the time that the benchmark measures.

The benchmark builds the component boxes inside its loop, sums width times height over them, and divides the sum by 15360 times 11520, the area of one view. The result goes out as area_lower_bound, and views_per_bound divides the view count by it. The figure is meant to say how close the packing comes to the best possible one, so the divisor has to be something that no packing can beat.

A plain sum of box areas is such a floor only when no two boxes share ground. A view does not spend its area once per box: two boxes on top of each other need no more of it than one. The real requirement is that the views together cover every spot that some box covers. The floor is therefore the area of the union of the boxes over the area of a view.

An extreme case shows the size of the error. Take thirty boxes of 10000 by 10000 at the same position. The sum is 3,000,000,000, and divided by 176,947,200 it gives a bound of about 16.95, although a single view is large enough for all thirty. With one view, views_per_bound would read about 0.06, which is impossible for a ratio against a lower bound. The union is 100,000,000, the bound becomes about 0.57, and the ratio about 1.77.

This matters for the synthetic board, because its part positions are probably drawn at random without any check for collisions. With 50 000 parts, overlaps are then the normal case and not an accident. The present bound is inflated by an amount that depends on the density of the board, and nothing in the counters tells a reader that this has happened.

I considered making the board free of overlaps instead, which would make the plain sum correct. That changes the input of the benchmark, so its views and times could no longer be compared with earlier figures. It also leaves the bound dependent on a property of the input that the next person to touch the board can break. Correcting the bound leaves the generator's work alone.

Subtracting pairwise intersections is not enough either, because ground under three boxes would be subtracted too often. Comparing all pairs would also be quadratic in the number of boxes. A raster of small squares would be simple, but it would only approximate the area and would need a resolution to be chosen. I want an exact value at a cost that stays modest for 50 000 boxes.

A sweep along x gives that. Each box contributes a left side that opens it and a right side that closes it, and the sides are sorted by x. Between two neighbouring sides the set of open boxes is constant, so the strip's area is its width times the length of y that the open boxes cover. OpenBoxes keeps that length in a segment tree over the distinct y edges, so each side costs logarithmic time. CoveredArea does the sorting and adds up the strips.

The tree needs no lazy propagation, because only the value at the root is ever read. A node counts the open boxes that span its whole stretch. If the count is positive, the full stretch is covered; otherwise the node takes the sum of its two halves, or zero when it is a single stretch between neighbouring edges. Opening and closing the same box reach the same nodes, so the counts return to zero when the box ends.

A partial overlap can be checked by hand. Let one box run from (0, 0) to (4000, 3000) and another from (2000, 1000) to (6000, 4000). The present sum is 24,000,000, which gives a bound of about 0.136. The sweep sees covered lengths of 3000, 4000 and 3000 over three strips that are each 2000 wide. That makes 6,000,000 plus 8,000,000 plus 6,000,000, so 20,000,000 in all, and a bound of about 0.113. The 4,000,000 that the boxes share is counted once.

The degenerate cases need no special branches. With no boxes there are no sides, so the sweep never runs, the empty tree is never asked for its root, and the area is zero. A box without height finds the same position for both of its edges and changes no node. A box without width may have its closing side sorted before its opening one, but the strip between them has zero width, and the count is back at its old value before the sweep moves on. Boxes that merely touch share an edge coordinate and no area.

The sum of the single box areas is still useful, though not as a bound. Divided by the covered area, it says how many boxes lie over a covered spot on average, and I report that as box_overlap. It is 1 for boxes without overlap, 1.2 for the partial example and 30 for the stack. A reader can then see how crowded the board is, and can recover the old bound by multiplying area_lower_bound by box_overlap. When the covered area is zero, the counter is 0, in line with the guard that views_per_bound already has.

The place of the computation matters too. The present sum runs inside the benchmark loop, so it is part of the time that the library reports for the pass. A sort and a sweep over 100,000 sides would weigh more there than one simple loop does. I therefore declare boxes before the loop, let each pass assign it, and compute the areas once the loop has ended. The parse time is still read before the boxes are built, so time_per_parse keeps its meaning, and the box building itself stays in the measured pass as today.

The visible consequence is that area_lower_bound falls and views_per_bound rises wherever boxes overlap, even with an unchanged generator. Figures from before and after must not be compared directly, which is one more reason to publish the overlap. The constants 15360 and 11520 stay as literals, and the remark that ties them to the scale text in BoardTexts moves along with them. The opening comment has to describe the covered area, and the comment above the benchmark has to say where the area figures come from.

If someone puts a test around the area computation, it should pin the empty list at zero, a single box at its own area, two separate boxes at their sum, identical boxes at the area of one, and the partial example at 20,000,000. A small box wholly inside a larger one is worth adding, because its edges split the tree's stretches without changing the result. For the benchmark as a whole, views_per_bound should not fall below 1 as long as the generator puts every box wholly inside some view. It probably does so for these part types, but I would check that before turning the expectation into a hard failure, so for now it remains a figure to read.

@@ -1,5 +1,6 @@
 // The view generator on a synthetic 50 000-part board: views against the
-// area lower bound (the boxes' area over a view's), and its time against one
+// area lower bound (the area that the boxes cover, overlaps counted once, over
+// the area of a view), the overlap of the boxes, and its time against one
 // plain parse of the same placement lines. The route optimiser on 5000
 // points against a nearest-neighbour tour improved by 2-opt: tour length
 // and time ratios.
@@ -16,6 +17,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,94 @@
     return texts;
 }
 
+// The boxes that a sweep along x is inside of, as a segment tree over the boxes' distinct y edges
+// in ascending order. A node spans the edges first to last; a leaf spans two neighbouring edges.
+class OpenBoxes
+{
+public:
+    explicit OpenBoxes(std::vector<std::int64_t> edges)
+        : edges_(std::move(edges)), open_(4 * edges_.size(), 0), covered_(4 * edges_.size(), 0)
+    {
+    }
+
+    // Opens (change 1) or closes (change -1) a box from y0 to y1, which both have to be edges.
+    void Change(std::int64_t y0, std::int64_t y1, int change)
+    {
+        Update(1, 0, edges_.size() - 1, Position(y0), Position(y1), change);
+    }
+
+    // The length of y under at least one open box. Needs at least one edge.
+    std::int64_t Covered() const { return covered_[1]; }
+
+private:
+    std::size_t Position(std::int64_t y) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(edges_.begin(), edges_.end(), y) -
+                                        edges_.begin());
+    }
+
+    void Update(std::size_t node, std::size_t first, std::size_t last, std::size_t from,
+                std::size_t to, int change)
+    {
+        if (to <= first || last <= from)
+            return;
+        if (from <= first && last <= to)
+            open_[node] += change;
+        else
+        {
+            const std::size_t middle = first + (last - first) / 2;
+            Update(2 * node, first, middle, from, to, change);
+            Update(2 * node + 1, middle, last, from, to, change);
+        }
+        if (open_[node] > 0)
+            covered_[node] = edges_[last] - edges_[first];
+        else if (last - first > 1)
+            covered_[node] = covered_[2 * node] + covered_[2 * node + 1];
+        else
+            covered_[node] = 0;
+    }
+
+    std::vector<std::int64_t> edges_;
+    std::vector<int> open_;             // boxes that span the whole node, not counted further down
+    std::vector<std::int64_t> covered_; // the covered length within the node
+};
+
+// The area under at least one box; ground under several boxes counts once.
+double CoveredArea(const std::vector<kyv::viewgen::Box>& boxes)
+{
+    struct Side
+    {
+        std::int64_t x;
+        std::int64_t y0;
+        std::int64_t y1;
+        int change;
+    };
+    std::vector<Side> sides;
+    std::vector<std::int64_t> edges;
+    for (const kyv::viewgen::Box& b : boxes)
+    {
+        sides.push_back({b.x0, b.y0, b.y1, 1});
+        sides.push_back({b.x1, b.y0, b.y1, -1});
+        edges.push_back(b.y0);
+        edges.push_back(b.y1);
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& p, const Side& q) { return p.x < q.x; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    OpenBoxes openBoxes(std::move(edges));
+    double area = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+    {
+        // Between two neighbouring sides the open boxes stay the same.
+        if (i > 0)
+            area += static_cast<double>(sides[i].x - sides[i - 1].x) *
+                    static_cast<double>(openBoxes.Covered());
+        openBoxes.Change(sides[i].y0, sides[i].y1, sides[i].change);
+    }
+    return area;
+}
+
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -62,13 +153,14 @@
 
 // Each pass first parses the placement and builds the boxes for the reference figures, then runs
 // GenerateViews on the raw texts, so the generator gains nothing from that parse. The two times
-// add up over the passes; the view count and the area figure are those of the last one.
+// add up over the passes; the view count is that of the last one. The area figures come from the
+// last pass's boxes and are worked out after the loop, outside the measured time.
 void BM_GenerateViews(benchmark::State& state)
 {
     const kyv::viewgen::GeneratorTexts texts = BoardTexts(static_cast<int>(state.range(0)));
     double generateSeconds = 0, parseSeconds = 0;
     int views = 0;
-    double lowerBound = 0;
+    std::vector<kyv::viewgen::Box> boxes;
     for (auto _ : state)
     {
         const Clock::time_point parseStart = Clock::now();
@@ -79,14 +171,7 @@
         // Read before the boxes are built, so the reference time covers only the type sizes and
         // the placement lines.
         parseSeconds += Seconds(parseStart);
-        const std::vector<kyv::viewgen::Box> boxes =
-            kyv::viewgen::BuildComponentBoxes(*board, {}, parseLog);
-        double area = 0;
-        for (const kyv::viewgen::Box& b : boxes)
-            area += static_cast<double>(b.x1 - b.x0) * static_cast<double>(b.y1 - b.y0);
-        // The box area in units of one view: 15360 is 768 x 20 and 11520 is 576 x 20, the numbers
-        // in the scale text of BoardTexts. A change there has to be made here too.
-        lowerBound = area / (15360.0 * 11520.0);
+        boxes = kyv::viewgen::BuildComponentBoxes(*board, {}, parseLog);
 
         const Clock::time_point start = Clock::now();
         kyv::viewgen::GeneratorMessages log;
@@ -100,8 +185,17 @@
         }
         views = made.views;
     }
+    double boxArea = 0;
+    for (const kyv::viewgen::Box& b : boxes)
+        boxArea += static_cast<double>(b.x1 - b.x0) * static_cast<double>(b.y1 - b.y0);
+    const double coveredArea = CoveredArea(boxes);
+    // The covered area in units of one view: 15360 is 768 x 20 and 11520 is 576 x 20, the numbers
+    // in the scale text of BoardTexts. A change there has to be made here too.
+    const double lowerBound = coveredArea / (15360.0 * 11520.0);
     state.counters["views"] = views;
     state.counters["area_lower_bound"] = lowerBound;
+    // How many boxes lie over a covered spot on average; 1 means that no two boxes overlap.
+    state.counters["box_overlap"] = coveredArea > 0 ? boxArea / coveredArea : 0;
     state.counters["views_per_bound"] = lowerBound > 0 ? views / lowerBound : 0;
     state.counters["time_per_parse"] = parseSeconds > 0 ? generateSeconds / parseSeconds : 0;
 }
